The keyboard test works out the codes it expects from a text, but gets them wrong for characters above 7Fh wherever char is signed. A CP437 byte such as 81h turns into FF81h, which is no key the machine delivers. Pastes and typed text with accented letters therefore cannot be checked. The expected codes should be the plain bytes. The test should also cover such characters pasted, typed and read with AH=00h, and show that a character is not mistaken for the enhanced-keyboard key whose scan code equals its byte.

The fault is in codes_of, which builds its vector straight from the string's iterators. Each element is a char converted to uint16_t, and where char is signed, as with the usual x86 compilers, a byte above 7Fh is negative before the conversion. The result is the sign-extended value rather than the byte. The scripted console takes its text as CP437 bytes, and a key code is either a character or a scan code times 256, so a character's code should have nothing in its high byte.

Take the byte 81h. Under the present line it is the char value -127, and converting that to uint16_t gives FF81h, or 65409. With the new loop it goes through unsigned char first and comes out as 0081h, or 129. For the 'p' of the long paste both versions give 70h, so the existing check on that text means exactly what it means now. On a platform where char is unsigned the present line is already right, which makes the helper's answer depend on the machine it is built for.

I fix the helper rather than write numeric codes into each new expectation. Working around it would leave the same trap for the next person who passes an accented text to codes_of. Casting at the call sites does not work either, because the conversion happens inside the function. A short loop with static_cast<unsigned char> is enough, and it needs no further include. I do write one expected list out by hand, so that the helper itself is pinned and an error in it cannot hide on both sides of a comparison.

The new paste case uses a text with 81h, 94h and F8h among plain letters and digits. Behind the paste come 84h and 8Eh in one delivery, then E1h as a key of its own. A program that reads like GETKEY takes the first waiting key and then flushes the type-ahead, so the paste should arrive whole, 84h should follow, 8Eh should be lost to the flush, and E1h should come last. The same text is then given through type, where each character is its own key press, and should also come through complete. I rely here on paste and type turning each byte into an unsigned code. Their description as taking CP437 bytes says so, but it is still worth confirming when the test is built.

The other place where high characters matter is the filter for enhanced-keyboard keys. Those keys have the scan code in the high byte and zero in the low one, so Ctrl-Up is 8D00h while the character with byte 8Dh is 008Dh. A filter that looked at the wrong half of the code would throw away letters. The new case therefore sends each such pair, enhanced key first, and expects just the characters back. For the first pair the script holds 8500h and 0085h, and only 0085h should be taken.

The check that uses key_read today stops after 'q', which stands behind two enhanced keys. I extend the same delivery with another 8D00h and then 008Dh, so the second read has to skip an enhanced key again and return 8Dh. Nothing is flushed between the two reads, and five keys fit easily in the fifteen-key buffer, so both characters should still be there. The expectation for 'q' stays as it is.

I leave E0h out of the chosen characters on purpose. On real enhanced keyboards that byte also serves as a marker for the grey keys, and what the machine should do with it is a separate question that this test should not settle by accident. The comment at the top of the test gains a sentence about characters above 7Fh, because that is now part of what it vouches for. The machine itself needs no change.

@@ -1,6 +1,7 @@
 // The machine's keyboard as a program that reads it like GETKEY sees it: the first waiting
 // key, then the type-ahead flush. A paste gets through whole, typed-ahead keys do not, and
-// the keys only the enhanced keyboard has never reach the program.
+// the keys only the enhanced keyboard has never reach the program. A character's key is its
+// CP437 byte, above 7Fh too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,13 @@
   return taken;
 }
 
-std::vector<uint16_t> codes_of(const std::string& text) { return {text.begin(), text.end()}; }
+// The key codes of a text in CP437. A char may be signed: a byte above 7Fh must not spread
+// its sign into the code's high byte.
+std::vector<uint16_t> codes_of(const std::string& text) {
+  std::vector<uint16_t> codes;
+  for (char c : text) codes.push_back(static_cast<unsigned char>(c));
+  return codes;
+}
 
 TEST(Keyboard, APasteIsTypedKeyByKeyPastTheFlushAndTypeAheadIsNot) {
   pc::ScriptedConsole console;
@@ -41,6 +48,21 @@
   pc::ScriptedConsole console;
   console.paste(text);
   EXPECT_EQ(keys_taken(console), codes_of(text));
+}
+
+// CP437's characters above 7Fh: one byte each in the text, and that byte alone in the key.
+TEST(Keyboard, CharactersAbove7FhComeThroughAsTheirByte) {
+  const std::string text = "gr\x81n,\x94l,20\xF8";
+  const std::vector<uint16_t> codes = {'g', 'r', 0x81, 'n', ',', 0x94, 'l', ',', '2', '0', 0xF8};
+  EXPECT_EQ(codes_of(text), codes);
+
+  pc::ScriptedConsole pasted;
+  pasted.paste(text).together({0x84, 0x8E}).key(0xE1);
+  EXPECT_EQ(keys_taken(pasted), codes_of(text + "\x84\xE1"));
+
+  pc::ScriptedConsole typed;
+  typed.type(text);
+  EXPECT_EQ(keys_taken(typed), codes);
 }
 
 // What INT 16h AH=00h and 01h leave out: F11, F12, Ctrl-Up, Ctrl-Down, Alt with an arrow,
@@ -58,9 +80,20 @@
 
   // Read with AH=00h, behind a waiting enhanced key.
   pc::ScriptedConsole reader;
-  reader.together({0x8D00, 0x9100, 'q'});
+  reader.together({0x8D00, 0x9100, 'q', 0x8D00, 0x008D});
   pc::Machine m(reader);
   EXPECT_EQ(m.key_read(), 'q');
+  EXPECT_EQ(m.key_read(), 0x8D);
+}
+
+// 8D00h is Ctrl-Up, 008Dh a letter: a character whose byte is the scan code of an enhanced
+// key is not thrown away with that key.
+TEST(Keyboard, ACharacterIsNotTakenForTheEnhancedKeyWithItsByte) {
+  const std::vector<uint16_t> characters = {0x85, 0x86, 0x8D, 0x91, 0x98, 0xA0,
+                                            0x9B, 0x9D, 0x93, 0xA3, 0xA5};
+  pc::ScriptedConsole console;
+  for (uint16_t code : characters) console.key(static_cast<uint16_t>(code << 8)).key(code);
+  EXPECT_EQ(keys_taken(console), characters);
 }
 
 }  // namespace
